The edit menu tests compare the menu's items in one state only: nothing selected, "x" on the clipboard, and a box that can be changed. Nothing checks the items with part of the text selected, with an empty clipboard or in a locked box. Nothing chooses Copiar, pastes over a selection, or checks that a paste from the menu reaches the form's key handler, which may refuse it. Please cover these cases, so that a regression in any of them is noticed. Choosing a disabled item in a test should also fail with a message that says so.

The first test opens the menu once and compares captions and enabled states for one situation: nothing is selected and the clipboard holds "x". The comment in its loop explains the result, namely that Cortar and Copiar are disabled and Pegar is enabled. This fixes one row of a small table. A menu that always disabled Cortar and Copiar, or always enabled Pegar, would give the same vector and pass that comparison.

The headers say what the other rows should be. EditMenu describes its flags as what would do something just now, and TextBox says that in a locked box the user cannot change the text but can select and copy. So a selection should enable Cortar and Copiar, an empty clipboard should disable Pegar, and a locked box should disable Cortar and Pegar while leaving Copiar alone. These are promises to whoever uses a form, and they deserve a check.

The loop that turns actions into strings sits inside the first test's lambda. Copying it into every new case would bury the expectations, so I move it into the fixture as Items, which takes the menu and returns the vector. The " (no)" suffix and the skipping of separators stay exactly as they are, so the first test's expected vector does not change. That test keeps its own InMenu call, because it also records menu.pos() while the menu is open.

For the other cases the position is irrelevant, so RightClickItems registers the callback, clicks, and returns the items. Putting both steps in one function also removes the ordering trap that the comment at the top of the file warns about, since the callback must be waiting before the click. InMenu closes the menu after the action, so RightClickItems chooses nothing and a test can call it several times in a row. I add a sentence about it to that comment.

Choose has a weakness that matters more once disabled items are part of the subject. At present it finds the caption, makes the action active and presses Return, whatever the state of the action. Return on a disabled item triggers nothing, and Choose itself stays silent. Take Choose("Cortar") with nothing selected: under the present lines only a later check on the text or clipboard can fail, and it does not mention the menu. With an expectation on isEnabled, the failure reads "Cortar is disabled" and points at the cause.

I use EXPECT_TRUE there and not ASSERT_TRUE. An assertion that returns early from the lambda would also work, because InMenu closes the menu after the action in either case. However, carrying on still presses Return on the item, and the later checks then report that the command did not run. The existing ADD_FAILURE for a missing caption stays as it is.

Several cases need a partial selection, so SelectBc puts "abc" into the box and selects the last two characters through SelStart and SelLength. The order matters, because SelStart clears the selection. I choose the end of the text on purpose. The right click lands at (60, 165), and the box starts 15 pixels from the left edge of the form, so the click probably falls behind three short letters. A selection that reaches the end therefore avoids asking what a click in front of a selection means, which is a separate question.

The first new test covers the enabled states of a box that can be changed. With "bc" selected and "x" on the clipboard, RightClickItems should return Cortar, Copiar, Pegar and Seleccionar todo, none of them marked. Then the clipboard is emptied and SelStart(0) clears the selection, and the result should be the first three with " (no)" and Seleccionar todo without it. I empty the clipboard only in the state without a selection, because whether pasting nothing over a selection counts as doing something is open to debate.

The locked box gets its own test. Locked is set after ShowForm, since loading a form applies its design anew and would probably reset it. With the same selection and clipboard as before, the expected vector is "Cortar (no)", "Copiar", "Pegar (no)" and "Seleccionar todo". The test then chooses the two enabled items: Copiar must put "bc" on the clipboard, and Seleccionar todo must leave "abc" selected. This way the states and the commands are checked against each other.

Copiar appears in the present lines only as a disabled caption, so I add a case that chooses it on a partial selection. The clipboard starts with "x", so finding "bc" afterwards proves that the command wrote it. The text must still be "abc" and "bc" must still be selected. The same test then puts "x" back on the clipboard and chooses Pegar, which must replace only the selection and give "ax". A paste that ignored the selection would give a different text, such as "xabc" or "abcx".

The last gap is the key filter. TextBox documents that a paste from the desktop's menu is the character of Ctrl+V to handlers, and Form documents that what is chosen from a menu passes the filters too. ProbeForm turns KeyPreview on, so its OnKeyPress should hear character::kPaste, which is 22. The test records what arrives and sets the code to 0. The recorded list must hold exactly that one code, and the box must stay empty although the clipboard holds "x".

I leave the commands other than Pegar out of the filter test, because the headers spell out the character only for a paste. I also keep the new cases at the same click point, since the first test already settles where the menu opens. All the expectations follow from the documented behaviour of the classes, but whether the implementation sets each flag as EditMenu describes still has to be confirmed by running the tests, both at the normal scale and with ORVENDAL_TEST_SCALE defined.

@@ -4,7 +4,7 @@
  * picks up the active popup, acts on it and closes it. Choose builds on InMenu to trigger the item
  * with a given caption, and RightClick clicks a point inside the box. InMenu or Choose must run
  * before the RightClick that opens the menu, because the callback has to be waiting when the popup
- * appears.
+ * appears. RightClickItems does both steps itself and returns what the menu shows.
  */
 #include <QClipboard>
 #include <QMenu>
@@ -33,6 +33,8 @@
     InMenu([caption](QMenu& menu) {
       for (QAction* action : menu.actions()) {
         if (action->text() != caption) continue;
+        // Return does nothing on a disabled item, so the test is told here why nothing happened.
+        EXPECT_TRUE(action->isEnabled()) << caption.toStdString() << " is disabled";
         // Making the action active and pressing Return triggers it the way a keyboard user would
         // choose it.
         menu.setActiveAction(action);
@@ -46,6 +48,29 @@
   // The tests treat (60, 165) in window pixels as a point on the text box. ElsewhereThereIsNone
   // uses (20, 20) as a point off it.
   void RightClick() { QTest::mouseClick(Window(), Qt::RightButton, {}, QPoint(60, 165)); }
+  /// The captions of a menu in their order. Separators are skipped, and disabled items get " (no)", so
+  /// one vector comparison checks captions and states.
+  static std::vector<std::string> Items(const QMenu& menu) {
+    std::vector<std::string> items;
+    for (const QAction* action : menu.actions()) {
+      if (!action->isSeparator())
+        items.push_back(action->text().toStdString() + (action->isEnabled() ? "" : " (no)"));
+    }
+    return items;
+  }
+  /// Opens the menu, closes it without choosing anything and returns its Items.
+  std::vector<std::string> RightClickItems() {
+    std::vector<std::string> items;
+    InMenu([&items](QMenu& menu) { items = Items(menu); });
+    RightClick();
+    return items;
+  }
+  /// Puts "abc" into the box and selects the last two characters.
+  void SelectBc() {
+    form->box.Text("abc");
+    form->box.SelStart(1);
+    form->box.SelLength(2);
+  }
 };
 
 TEST_F(EditMenus, ARightClickOnATextBoxShowsTheDesktopsMenuThere) {
@@ -58,13 +83,9 @@
     // menu.pos() is global. Mapped back into the window, it must equal the click point, so the
     // menu opens at the cursor.
     place = Window()->mapFromGlobal(menu.pos());
-    for (const QAction* action : menu.actions()) {
-      // Separators are skipped, and disabled items get " (no)", so one vector comparison checks
-      // captions and states. With nothing selected, Cortar and Copiar are disabled, while Pegar is
-      // enabled because the clipboard holds "x".
-      if (!action->isSeparator())
-        shown.push_back(action->text().toStdString() + (action->isEnabled() ? "" : " (no)"));
-    }
+    // With nothing selected, Cortar and Copiar are disabled, while Pegar is enabled because the
+    // clipboard holds "x".
+    shown = Items(menu);
   });
   RightClick();
   EXPECT_EQ(shown, (std::vector<std::string>{"Cortar (no)", "Copiar (no)", "Pegar", "Seleccionar todo"}));
@@ -73,6 +94,32 @@
   // "abc".
   QTest::keyClicks(Window(), "z");
   EXPECT_EQ(form->box.Text(), "zabc");
+}
+
+TEST_F(EditMenus, SelectionAndClipboardDecideWhatIsEnabled) {
+  ShowForm();
+  host.ClipboardText("x");
+  SelectBc();
+  EXPECT_EQ(RightClickItems(), (std::vector<std::string>{"Cortar", "Copiar", "Pegar", "Seleccionar todo"}));
+  host.ClipboardText("");
+  form->box.SelStart(0);  // clears the selection
+  EXPECT_EQ(RightClickItems(),
+            (std::vector<std::string>{"Cortar (no)", "Copiar (no)", "Pegar (no)", "Seleccionar todo"}));
+}
+
+TEST_F(EditMenus, ALockedBoxOffersOnlyToSelectAndCopy) {
+  ShowForm();
+  host.ClipboardText("x");
+  form->box.Locked(true);
+  SelectBc();
+  EXPECT_EQ(RightClickItems(),
+            (std::vector<std::string>{"Cortar (no)", "Copiar", "Pegar (no)", "Seleccionar todo"}));
+  Choose("Copiar");
+  RightClick();
+  EXPECT_EQ(host.ClipboardText(), "bc");
+  Choose("Seleccionar todo");
+  RightClick();
+  EXPECT_EQ(form->box.SelText(), "abc");
 }
 
 TEST_F(EditMenus, WhatIsChosenIsDone) {
@@ -90,10 +137,40 @@
   EXPECT_EQ(form->box.Text(), "abc");
 }
 
+TEST_F(EditMenus, CopyAndPasteActOnTheSelectedPart) {
+  ShowForm();
+  host.ClipboardText("x");
+  SelectBc();
+  Choose("Copiar");
+  RightClick();
+  EXPECT_EQ(host.ClipboardText(), "bc");
+  EXPECT_EQ(form->box.Text(), "abc");
+  EXPECT_EQ(form->box.SelText(), "bc");
+  host.ClipboardText("x");
+  Choose("Pegar");
+  RightClick();
+  EXPECT_EQ(form->box.Text(), "ax");
+}
+
 TEST_F(EditMenus, ElsewhereThereIsNone) {
   ShowForm();
   QTest::mouseClick(Window(), Qt::RightButton, {}, QPoint(20, 20));
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(EditMenus, AKeyHandlerCanRefuseAPasteFromTheMenu) {
+  ShowForm();
+  host.ClipboardText("x");
+  std::vector<int> heard;
+  form->OnKeyPress = [&heard](int& ascii) {
+    heard.push_back(ascii);
+    ascii = 0;
+  };
+  Choose("Pegar");
+  RightClick();
+  // To handlers, a paste from the menu is the character of Ctrl+V.
+  EXPECT_EQ(heard, (std::vector<int>{character::kPaste}));
+  EXPECT_EQ(form->box.Text(), "");
 }
 
 TEST_F(EditMenus, WithoutASelectionOfTheDesktopTheMiddleButtonPastesNothing) {
